The loopback ping benchmark prints only the mean round trip of CPing and of the system ping, plus their ratio. A few very slow round trips, or a machine load that changes during the run, can shift that ratio without leaving a trace in the output. After the two existing lines, please also print the fastest, mean and slowest round trip for CPing as a whole, for its requests before and after the system ping separately, and for the system ping. The two existing lines should keep their wording and figures, so a reader can judge how far to trust the ratio.

The benchmark boils each side down to one number. `SystemPingMean` reads the minimum and the average from the system ping's rtt line, returns the average and drops the minimum; the maximum is not even parsed. On the CPing side, `first` and `second` are each filled by `Ping`, but only their averages, weighted by `received`, reach the output, along with the counts and the socket kind.

That matters because loopback round trips are tiny compared with a scheduling delay. Suppose 999 answers take 0.020 ms and one takes 10.020 ms. The mean becomes 0.030 ms, and against a system ping mean of 0.020 ms the program prints 1.50x, right at the stated target. The same 1.50x would appear if every CPing round trip took 0.030 ms. The first case is one unlucky wake-up and the second is a real slowdown, yet today's output is identical for both.

The second blind spot is load that drifts. CPing sends half of its requests before the system ping and half after it. If the first half averages 0.020 ms and the second 0.040 ms, with 500 answers each, the combined mean is 0.030 ms and nothing reveals that the halves disagree by a factor of two. Showing the halves separately makes such a drift visible without changing how the run is arranged.

The data is already there. `PingStatistics` carries `min_ms`, `average_ms` and `max_ms`, and the rtt line of the system ping has minimum, average and maximum in its first three fields. So I don't need to time anything myself or collect individual samples. A median or percentiles would resist outliers better, but neither source gives per-request times, and the quiet system ping prints only its summary. Minimum, mean and maximum are what both sides can report on equal terms.

I return the system ping's figures as a `PingStatistics` too, so a single helper can print a row for either program. Only the three times are set there; the counts stay at their defaults, and the function's comment says so, so that nobody later reads `sent` or `received` from it. On failure it returns a default object whose `average_ms` is 0. The check in `main` then becomes `system.average_ms <= 0`, which still rejects both a failed run and an average printed as 0.000, exactly as `system <= 0` does now. That keeps the division for the ratio safe.

Parsing gets slightly stricter: `sscanf` has to convert three numbers instead of two. The line this code expects has four fields, so a normal summary passes, and a truncated one is treated as a failure rather than shown with a maximum of 0. For a line ending in `0.010/0.020/0.900/0.030 ms`, the present code yields just 0.020. The new code keeps 0.010, 0.020 and 0.900 and still ignores the fourth field, since `PingStatistics` has no deviation to set beside it.

Combining the halves needs care, because `figures` starts as a copy of `first`. Its `min_ms` and `max_ms` therefore describe only the requests before the system ping. I take the smaller minimum and the larger maximum of the two halves next to the weighted average, after the failure check. `Ping` returns true only when at least one answer came, so past that check both halves hold real times and a default 0 cannot pose as the fastest round trip. With minima of 0.012 and 0.011 ms and maxima of 0.060 and 6.000 ms, the whole run shows 0.011 and 6.000.

I keep a row for the whole of CPing as well as the two halves, because the whole is the fair partner for the system ping: both send 1000 requests, and a maximum over 500 samples tends to be lower than one over 1000. The table comes after the two existing lines, whose format strings and values stay the same, so anything that picks out the ratio line should still find it. The exit status on success remains 0, as the spread informs a reader and is not a new pass criterion.

A run as root is the natural check, since the figures depend on the machine. It should confirm that the mean in the CPing row equals the one in the first line, that its minimum and maximum are the extremes of the two half rows, and that the system ping row matches the first three fields of that program's own summary.

@@ -1,7 +1,8 @@
 // Ping round trip on loopback: CPing's mean against the system ping's, 1000 requests 1 ms apart
-// each.
+// each. Then the fastest, mean and slowest round trip of both, and of CPing's two halves apart.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,18 @@
   void PrintLine(const char*) override {}
 };
 
-// The mean round trip of "ping -c 1000 -i 0.001 -q 127.0.0.1" in milliseconds
-// (its "rtt min/avg/max/mdev = a/b/c/d ms" line), or a negative value.
-double SystemPingMean() {
+// Prints one row of the spread table: the fastest, mean and slowest round trip of a run.
+void PrintSpread(const char* run, const PingStatistics& figures) {
+  std::printf("  %-24s %9.3f %9.3f %9.3f\n", run, figures.min_ms, figures.average_ms,
+              figures.max_ms);
+}
+
+// The round trips of "ping -c 1000 -i 0.001 -q 127.0.0.1" in milliseconds
+// (its "rtt min/avg/max/mdev = a/b/c/d ms" line). Only min_ms, average_ms and
+// max_ms are set, not the counts; all three are 0 when the ping failed.
+PingStatistics SystemPing() {
   FILE* output = ::popen("ping -c 1000 -i 0.001 -q 127.0.0.1 2>&1", "r");
-  if (output == nullptr) return -1;
+  if (output == nullptr) return PingStatistics();
   std::string text;
   char piece[512];
   while (std::fgets(piece, sizeof piece, output) != nullptr) text += piece;
@@ -31,11 +39,14 @@
   const size_t equals = text.find("= ", text.find("rtt"));
   if (text.find("rtt") == std::string::npos || equals == std::string::npos) {
     std::fprintf(stderr, "system ping said:\n%s", text.c_str());
-    return -1;
+    return PingStatistics();
   }
-  double min = 0, average = 0;
-  if (std::sscanf(text.c_str() + equals + 2, "%lf/%lf", &min, &average) != 2) return -1;
-  return average;
+  PingStatistics figures;
+  if (std::sscanf(text.c_str() + equals + 2, "%lf/%lf/%lf", &figures.min_ms, &figures.average_ms,
+                  &figures.max_ms) != 3) {
+    return PingStatistics();
+  }
+  return figures;
 }
 
 }  // namespace
@@ -52,23 +63,33 @@
   PingStatistics first, second;
   ping.Ping("127.0.0.1", 20, kIntervalMs, nullptr);  // warm-up
   const bool before = ping.Ping("127.0.0.1", kCount / 2, kIntervalMs, &first);
-  const double system = SystemPingMean();
+  const PingStatistics system = SystemPing();
   const bool after = ping.Ping("127.0.0.1", kCount - kCount / 2, kIntervalMs, &second);
   PingStatistics figures = first;
   figures.sent += second.sent;
   figures.received += second.received;
-  if (!before || !after || system <= 0) {
+  if (!before || !after || system.average_ms <= 0) {
     std::fprintf(stderr, "a ping failed (CPing received %d of %d)\n", figures.received,
                  figures.sent);
     return 1;
   }
   figures.average_ms =
       (first.average_ms * first.received + second.average_ms * second.received) / figures.received;
+  figures.min_ms = std::min(first.min_ms, second.min_ms);
+  figures.max_ms = std::max(first.max_ms, second.max_ms);
   std::printf(
       "ping 127.0.0.1, %d requests %d ms apart: CPing mean %.3f ms (%s socket, %d of %d "
       "answered), system ping mean %.3f ms\n",
       kCount, kIntervalMs, figures.average_ms, figures.unprivileged ? "datagram" : "raw",
-      figures.received, figures.sent, system);
-  std::printf("CPing / system ping: %.2fx (target: within 1.5x)\n", figures.average_ms / system);
+      figures.received, figures.sent, system.average_ms);
+  std::printf("CPing / system ping: %.2fx (target: within 1.5x)\n",
+              figures.average_ms / system.average_ms);
+  // A few slow round trips or a change of load can shift the means: the
+  // maxima show the former, CPing's two halves the latter.
+  std::printf("  %-24s %9s %9s %9s\n", "round trips in ms", "min", "mean", "max");
+  PrintSpread("CPing", figures);
+  PrintSpread("CPing before system ping", first);
+  PrintSpread("CPing after system ping", second);
+  PrintSpread("system ping", system);
   return 0;
 }
